An interrupted or failed `tune gen` run cannot be continued: starting it again empties the part files, so hours of self-play are thrown away. Please add a `--resume` flag that takes no value. It should keep the complete positions already in the part files, discard a last line that was cut off, and play only what is missing, without replaying the same random stream. Progress should count the kept positions. Resuming with fewer jobs than before should be refused with a message. Finished games should reach disk promptly, and a failed write should fail the run without deleting the parts.

A run of `gen` asks for 1000000 positions by default, so it can take a long time. Its workers write to files named after the output with `.part0`, `.part1` and so on. `Worker` opens its file with mode "w", which empties whatever an earlier run left there. After an interruption the finished positions are therefore still on disk, but the next start destroys them before the first game is played. That mode is the direct cause of the loss, and it is where a resume has to begin.

Opening with mode "a" alone is not enough. The loop in `Worker` starts from `written = 0`, so it would play a whole new quota on top of the old lines. The worker has to know how many positions its part already holds and start `written` from that number. I pass the number in as `kept`. The append mode applies only when `kept` is above 0, and otherwise the file is started anew as it is now.

The number has to come from the file itself. A separate progress file would be a second record that can disagree with the part after a crash, whereas each position is exactly one line, so counting newlines is enough. The complication is the end of the file: a process killed during a write can leave half a line. If I appended behind that half line, the next FEN would be glued to it and one malformed record would reach the tuner. So the new helper, `KeepWholeLines`, counts the newlines, remembers the offset just past the last one, and truncates the file there when anything follows.

The helper returns 0 for a missing file, because a worker may have been stopped before it created its part, and then there is simply nothing to keep. It returns -1 when an existing file cannot be read or cut, and `Gen` stops with a message in that case. Treating an unreadable part as empty would bring back the very loss that this work is meant to prevent.

The random generator is the less obvious trap. `Worker` seeds it from `o.seed * 7919u + unsigned(index)`, so a resumed worker with the same options would draw the same openings and random moves from the beginning. It would probably play much the same games again and append near copies of lines that are already there. The data would look complete while holding fewer distinct positions than its line count suggests.

Replaying the stream up to the right point is not practical, since the number of draws depends on the games that were played. Instead I reseed a resumed worker through `std::seed_seq` from the seed, the worker index and `kept`. If a run is interrupted several times, `kept` grows whenever something was saved, so each continuation gets its own stream. If `kept` has not grown, nothing from the previous stream survived, and using that stream again does no harm. With `kept` at 0 the seeding is exactly the present one, so a fresh run still draws the same numbers for a given seed.

Take `--positions 10 --jobs 3 --seed 1`, which gives quotas of 4, 3 and 3. Suppose that part 0 holds two whole lines followed by the fragment `r1bqkbnr/pp`. Under the present code a second start empties the file, seeds worker 0 with 7919 and plays until it has 4 positions. With `--resume`, the fragment is cut off, `kept` is 2, the file is opened for appending, the generator is seeded from 1, 0 and 2, and the loop starts at 2 of 4.

A part that already meets its quota needs no special case. If part 1 holds 3 lines against a quota of 3, the condition `written < quota` is false at once and that worker plays no game. The same holds when a part has more lines than its quota, which happens because the last game may overshoot. The join already cuts each part to its quota, so the surplus does not reach the output.

A different `--jobs` needs more care. With more jobs than before, the extra workers find no file and start from nothing, which is fine. With fewer jobs, the parts with the higher numbers would be ignored, and their positions would be left out without a word. If a run with 4 jobs is resumed with 2, `.part2` still exists, so I check for the part numbered `o.jobs` and refuse with a message that asks for the earlier number. Merging the surplus parts into the others would also work, but it adds file shuffling for a case that the user solves by repeating the option.

How much a resume can save depends on what has reached the disk. A game's lines go through stdio, so a killed worker loses whatever is still in its buffer. I flush the part after every `PlayGame`, before the game is counted. One flush per game costs almost nothing beside hundreds of engine searches. If the flush fails, or the stream already has an error, the worker returns 1, because counting positions that never reached the file would be wrong. `Gen` passes that value to `_exit`, so it becomes the exit status of the worker.

The join has a similar weakness. It removes each part as soon as its lines are handed to `fputs`, and only afterwards checks `fclose` on the output. If the disk is full at that point, the function returns 1 with the parts already gone. I move the removal behind the close and check `ferror` as well, so a failed join leaves every part in place and a later resume has only the join to repeat. The price is that all the parts and the output exist together for a short time, which needs more free space than removing them one by one.

I prepare all the parts in the parent before the first `fork`. A bad part or a wrong job count then ends the run before any worker exists, and the parent knows the sum of the kept positions. It prints that sum on stderr when resuming and starts `total` from it, so the progress line shows the positions in the files and not just the new ones. `games` still starts at 0 and so counts the games of the current run.

The option parser assumes that every flag has a value, and I handle `--resume` before that check so that it may stand last on the command line. I prefer an explicit flag to resuming whenever parts exist. Old parts may come from a run with other `--nodes` or openings, and the files do not record those settings, so mixing them should be the user's decision. Without the flag, leftover parts are emptied as they are today.

A test should resume from a prepared part with two whole lines and a fragment, and check that both lines survive unchanged at the start of the output, that the fragment is gone, and that the output has exactly the requested number of lines. It should also resume when all parts meet their quotas, which must only join them, and with fewer jobs, which must return 1 and leave the surplus part in place. One caution remains: if only the parent is killed, its workers may live a little longer, probably until their next report on the pipe, so a resume should wait until they have gone.

@@ -36,6 +36,8 @@
     unsigned seed = 1;
     std::string out;
     std::string openings = "data/eco_lines.txt";
+    // Go on from the part files of an interrupted run instead of emptying them.
+    bool resume = false;
 };
 
 // Game adjudication: a side this far ahead for this many plies has won; a
@@ -195,12 +197,40 @@
     return int(kept.size());
 }
 
-// A worker: plays games until it has written `quota` positions; reports each
-// game's count on the pipe (4-byte writes are atomic).
-int Worker(const GenOptions& o, int index, long long quota, const std::vector<std::string>& openings,
-           const std::string& path, int report) {
+// Readies a part file left by an interrupted run: counts its whole lines and cuts off a last line
+// without a newline, which was still being written when the run stopped. Returns the count, 0 for a
+// missing file, -1 when the file cannot be read or cut.
+long long KeepWholeLines(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return 0;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return -1;
+    long long lines = 0;
+    // Bytes read so far, and those up to and including the last newline.
+    off_t size = 0, whole = 0;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        for (size_t i = 0; i < n; i++) {
+            if (buffer[i] != '\n') continue;
+            lines++;
+            whole = size + off_t(i) + 1;
+        }
+        size += off_t(n);
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || (whole < size && truncate(path.c_str(), whole) != 0)) return -1;
+    return lines;
+}
+
+// A worker: plays games until its part file holds `quota` positions, `kept` of
+// which are there already; reports each game's count on the pipe (4-byte writes
+// are atomic).
+int Worker(const GenOptions& o, int index, long long quota, long long kept,
+           const std::vector<std::string>& openings, const std::string& path, int report) {
     // Each worker writes only to its own part file, so workers never share an output stream.
-    std::FILE* out = std::fopen(path.c_str(), "w");
+    // A part with kept positions is extended, any other is started anew.
+    std::FILE* out = std::fopen(path.c_str(), kept > 0 ? "a" : "w");
     if (!out) return 1;
     int ends[2];
     // If pipe fails, standard input is left as it was.
@@ -216,12 +246,20 @@
     referee.tree = scratch.get();
     // Gives each worker its own stream for one seed: seed 1, worker 2 gives 7921.
     std::mt19937 random(o.seed * 7919u + unsigned(index));
-    long long written = 0;
+    // The stream above has already produced the kept positions; a resumed worker needs another one
+    // or it would play the same games again.
+    if (kept > 0) {
+        std::seed_seq mix{o.seed, unsigned(index), unsigned(kept)};
+        random.seed(mix);
+    }
+    long long written = kept;
     // The last game may push written past the quota; Gen cuts each part back to its quota when
     // joining.
     while (written < quota) {
         const std::string& opening = openings[random() % openings.size()];
         const int n = PlayGame(o, opening, random, referee, out);
+        // Every finished game goes to the file at once, so that an interrupted run can keep it.
+        if (std::fflush(out) != 0 || std::ferror(out)) return 1;
         written += n;
         // Games that kept no positions are still reported, so the parent's game count includes
         // them.
@@ -235,7 +273,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tune gen --out FILE [--positions N] [--nodes N] [--jobs N] [--seed S]\n"
-                 "                [--openings FILE] [--random-plies N]\n");
+                 "                [--openings FILE] [--random-plies N] [--resume]\n");
     return 2;
 }
 
@@ -245,7 +283,11 @@
     GenOptions o;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        // Every flag takes a value, so a flag in the last place is a usage error.
+        if (a == "--resume") {
+            o.resume = true;
+            continue;
+        }
+        // Every other flag takes a value, so such a flag in the last place is a usage error.
         if (i + 1 >= argc) return Usage();
         const char* v = argv[++i];
         if (a == "--out") o.out = v;
@@ -274,17 +316,38 @@
     if (pipe(report) != 0) return 1;
     std::vector<pid_t> workers;
     std::vector<std::string> parts;
+    // The positions each part holds already, all 0 unless the run is resumed, and their sum.
+    std::vector<long long> kept;
+    long long resumed = 0;
+    for (int j = 0; j < o.jobs; j++) {
+        parts.push_back(o.out + ".part" + std::to_string(j));
+        kept.push_back(o.resume ? KeepWholeLines(parts[j]) : 0);
+        if (kept[j] < 0) {
+            std::fprintf(stderr, "tune gen: cannot resume from %s\n", parts[j].c_str());
+            return 1;
+        }
+        resumed += kept[j];
+    }
+    if (o.resume) {
+        // With fewer jobs than before, the positions in the surplus parts would be lost unnoticed.
+        const std::string surplus = o.out + ".part" + std::to_string(o.jobs);
+        if (access(surplus.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "tune gen: %s is from a run with more jobs; resume with that number\n",
+                         surplus.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "tune gen: resuming from %lld positions\n", resumed);
+    }
     for (int j = 0; j < o.jobs; j++) {
         // Spreads the remainder over the first workers: 10 positions over 3 jobs gives 4, 3, 3.
         const long long quota = o.positions / o.jobs + (j < o.positions % o.jobs ? 1 : 0);
-        parts.push_back(o.out + ".part" + std::to_string(j));
         const pid_t pid = fork();
         if (pid < 0) return 1;
         if (pid == 0) {
             close(report[0]);
             // _exit skips the parent's exit handlers and stdio flushing in the child; Worker's
             // result becomes its exit status.
-            _exit(Worker(o, j, quota, openings, parts.back(), report[1]));
+            _exit(Worker(o, j, quota, kept[j], openings, parts[j], report[1]));
         }
         workers.push_back(pid);
     }
@@ -293,7 +356,8 @@
 
     // 2. Progress until every worker has closed its end of the pipe.
     const bool tty = isatty(2);
-    long long total = 0, games = 0;
+    // The positions include those kept from an earlier run, the games are this run's alone.
+    long long total = resumed, games = 0;
     int32_t count;
     // Each 4-byte record is one game's position count; the loop ends when all workers have closed
     // the pipe.
@@ -335,10 +399,16 @@
             n++;
         }
         if (in) std::fclose(in);
-        std::remove(parts[j].c_str());
         written += n;
     }
-    if (std::fclose(out) != 0) return 1;
+    // The parts go only once the whole file is safely written; until then a resumed run can join
+    // them again.
+    const bool joined = !std::ferror(out);
+    if (std::fclose(out) != 0 || !joined) {
+        std::fprintf(stderr, "tune gen: cannot write %s\n", o.out.c_str());
+        return 1;
+    }
+    for (const std::string& part : parts) std::remove(part.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("games %lld, %.0f s\n", games, seconds);
     std::printf("positions %lld\n", written);
